The pre-scan in GameFile_PreLoad reads chunks strictly in file order, so a data file whose header chunk lies behind CODE or VARI has those chunks read before the header's version is known. Their layout depends on that version, so a sound file can be misread or rejected merely because of its chunk order. The header should take effect before any other chunk is pre-read, wherever it lies in the file. Files that start with their header must load as they do today, with the same messages for damaged chunks and a missing header, and the same exit code.

GameFile_PreLoad makes two walks over the image. LocateCode runs first and looks only for the CODE chunk, because variable chains need the code range even when VARI lies in front of CODE. The second walk then hands every non-empty chunk to PreLoadChunk in file order. So the present code already admits that chunk order is not fixed, but it removes only one of the order dependencies.

The dependency it leaves is the header. GameHeader.h states that the current CODE, FUNC and VARI layouts apply from a certain header version, GAMEHEADER_NEW_FORMAT_VERSION, which is 15. Until a header is read, the header state holds its defaults, so a loader that asks for the format at that point very probably gets the older one. Whether a VARI chunk is understood therefore depends on where the header happens to lie.

Take an image whose first chunk is VARI at offset 8 with 12 payload bytes, followed by a version 17 header at offset 28 with 132 payload bytes, and then CODE at offset 168. Under the present lines LocateCode finds CODE at 168 and sets the range, and then the second walk passes the chunk at 8 to PreLoadChunk before the one at 28. The variables are read while the version is still unknown. If that read fails, ok becomes false through Damaged, the loop stops, and the header is never reached.

The outcome is worse when the read does not fail. VARI binds names and rewrites their uses in the byte code, so a list taken in the wrong layout could leave wrong ids behind without any message. The check on GameHeader_Get().seen after the loop does not help here, because by then the header has been read; it only proves that one exists, not that it came in time.

The smallest remedy would be to let LocateCode pre-read the header when it meets it. I do not like that, for two reasons. LocateCode returns at the first CODE chunk, so it would have to go on to the end of the file anyway, and a function that only locates a range would start to run a loader and have to report its failure. The second walk would also need a rule for skipping what the first one had already read.

Instead I let one walk sort the chunks and run the loaders afterwards. CollectChunks returns a PreScanChunks record with the header chunks, the other chunks, the first CODE chunk and whether the walk broke off. GameFile_PreLoad sets the code range from that record, reads the headers and then reads the rest. This replaces both walks, and the order of reading becomes visible in a single expression rather than being a side effect of the file's layout.

With the example image, the header list holds the chunk at 28 and the other list holds those at 8 and 168. The loaders then run in the order 28, 8, 168, so VARI is read with version 17 in place. For a file that starts with its header, say a header at 8 followed by CODE and VARI, the header list holds the first chunk and the other list holds the remaining two in their file order, which is exactly the order in which they are read today.

I considered a full dependency order for the remaining chunks as well, for instance strings before code before variables. Nothing in this function suggests that it is needed: the one known link between VARI and CODE is the range, and that is set before any loader runs. Sorting further would change which damaged chunk is reported first in ordinary files, and that is a visible difference with no gain behind it. So the other chunks keep their file order.

The CODE range needs care, because the present rule is that the first CODE chunk wins, and that includes an empty one: LocateCode has no test on the length. CollectChunks therefore records the CODE chunk before it skips chunks of length 0, and it uses a separate codeFound flag instead of judging by the payload. When there is no CODE chunk, the record stays zeroed, so CodeChunks_SetCodeRange receives a null pointer and 0. That is the same call LocateCode makes up front to forget the range of an earlier image.

A walk that breaks off also keeps its present result. Today the chunks before the broken one are still handed to their loaders, and walker.Failed() then makes the function return false with exit code 1. I could refuse the file before running any loader, now that the failure is known early, but then a damaged chunk in front of the break would no longer be reported. So walkFailed is tested where walker.Failed() is tested now, including in the condition that holds back the missing-header message.

One small difference remains for files that are damaged twice. The present second walk stops at the first chunk whose loader fails, so it may never reach a broken chunk further on, whereas the single walk always runs to the end or to the break. If ChunkWalker prints something of its own when it breaks off, that text can now appear ahead of the line from Damaged. The return value and the exit code are the same either way.

If a file carries more than one header chunk, all of them are read first, in file order, so the others see the state the last one leaves. Today a chunk between two headers sees only the earlier one. I think a single settled state for the whole pre-scan is the better reading, and such a file is unusual anyway. The missing-header message still comes after the other loaders have run, as it does now, because an empty header list simply succeeds.

The record keeps copies of GameChunk values, which are small and point into the image, so nothing of the payloads is duplicated. Empty chunks are left out of both lists, which matches the present test on chunk.length. The record is local to GameFile_PreLoad and goes away with it, so there is nothing for unloading to clear. The main pass keeps its own walk, since it logs each chunk as it meets it and goes on after a failure, and by then the pre-scan has supplied the version.

A test should build an image of a current version with VARI ahead of the header and check that GameFile_PreLoad succeeds with the same variable counts as the usual arrangement gives. A second should place CODE last, so that the range and the header both come from behind the variables. Beside these, I would pin what must not move: a file without a header still fails with exit code 1 and its message, a damaged chunk in a file that starts with its header is still the one named, and an image whose last chunk runs past the end still fails.

@@ -1,4 +1,5 @@
-// The game data file: whole-file read, one bounded chunk walk for both passes, the main pass over the installed chunk table.
+// The game data file: whole-file read, one bounded chunk walk in each pass, the pre-scan with the header first,
+// the main pass over the installed chunk table.
 #include "Files/Runner/GameFile.h"
 
 #include "Files/Code/ScriptHost.h"
@@ -55,6 +56,18 @@
     KVObjectBase* globalScope;
 };
 
+// The chunks of one image as the pre-scan reads them, filled by a single walk. Both lists leave out
+// empty chunks and keep the order of the file.
+struct PreScanChunks {
+    // Read before the others, because the version in the header decides the layout of CODE and VARI.
+    std::vector<GameChunk> headers;
+    std::vector<GameChunk> others;
+    // The first CODE chunk, even an empty one; all zero when the file has none.
+    GameChunk code;
+    // True when the walk broke off at a damaged chunk; the lists then end before that chunk.
+    bool walkFailed;
+};
+
 GameFileState s_state{};
 // Installed at start-up; empty until then, when every chunk is unknown.
 GameChunkTable s_table{};
@@ -72,23 +85,34 @@
     return false;
 }
 
-// Finds the CODE chunk first: variable chains are walked in the pre-scan, wherever CODE lies.
-void LocateCode(const uint8_t* image, uint64_t size)
-{
+// Sorts the chunks for the pre-scan without running a loader: what the loaders need from elsewhere in
+// the file (the header, the code range) is then known before the first of them runs.
+PreScanChunks CollectChunks(const uint8_t* image, uint64_t size)
+{
+    PreScanChunks found{};
     ChunkWalker walker(image, size);
     GameChunk chunk{};
-    CodeChunks_BeginImage();
-    // Cleared before the search, so a file without a CODE chunk does not keep the range of an
-    // earlier image.
-    CodeChunks_SetCodeRange(nullptr, 0);
-    // The first CODE chunk wins. A walk that breaks off is not reported here, since
-    // GameFile_PreLoad walks the same bytes again and checks for failure.
+    bool codeFound = false;
     while (walker.Next(&chunk)) {
-        if (chunk.tag == Chunk_Tag("CODE")) {
-            CodeChunks_SetCodeRange(chunk.payload, chunk.length);
-            return;
-        }
-    }
+        // The first CODE chunk wins. It is taken before the length is looked at, so an empty one
+        // counts too.
+        if (chunk.tag == Chunk_Tag("CODE") && !codeFound) {
+            found.code = chunk;
+            codeFound = true;
+        }
+        // Chunks of length 0 are skipped as having nothing to read.
+        if (chunk.length == 0) {
+            continue;
+        }
+        if (IsHeaderTag(chunk.tag)) {
+            found.headers.push_back(chunk);
+        } else {
+            found.others.push_back(chunk);
+        }
+    }
+    // Only noted here; GameFile_PreLoad fails the file once the chunks before the break are read.
+    found.walkFailed = walker.Failed();
+    return found;
 }
 
 bool PreLoadChunk(const GameChunk& chunk, const uint8_t* image)
@@ -111,6 +135,17 @@
     }
     // Other tags pass without a look: their turn comes in DispatchChunk, which also rejects
     // unknown ones.
+    return true;
+}
+
+// Stops at the first damaged chunk, unlike the main pass, which goes on to report the others.
+bool PreLoadList(const std::vector<GameChunk>& chunks, const uint8_t* image)
+{
+    for (const GameChunk& chunk : chunks) {
+        if (!PreLoadChunk(chunk, image)) {
+            return Damaged(chunk);
+        }
+    }
     return true;
 }
 
@@ -397,25 +432,21 @@
         GameEnd_SetExitCode(1);
         return false;
     }
-    // Must run before the walk below: VARI may come before CODE in the file, and its variable
-    // chains need the code range.
-    LocateCode(image, size);
-    ChunkWalker walker(image, size);
-    GameChunk chunk{};
-    bool ok = true;
-    // Stops at the first damaged chunk, unlike the main pass, which goes on to report the others.
-    // Chunks of length 0 are skipped as having nothing to read.
-    while (ok && walker.Next(&chunk)) {
-        if (chunk.length != 0 && !PreLoadChunk(chunk, image)) {
-            ok = Damaged(chunk);
-        }
-    }
+    const PreScanChunks found = CollectChunks(image, size);
+    CodeChunks_BeginImage();
+    // Must be set before any loader runs: VARI may come before CODE in the file, and its variable
+    // chains need the code range. Without a CODE chunk this passes null and 0, so the range of an
+    // earlier image is not kept.
+    CodeChunks_SetCodeRange(found.code.payload, found.code.length);
+    // The header goes first wherever it lies, since the chunks that depend on its version may come
+    // before it in the file. The others follow in file order.
+    bool ok = PreLoadList(found.headers, image) && PreLoadList(found.others, image);
     // Without a header nothing is registered and no name can bind: the file is not a game.
-    if (ok && !walker.Failed() && !GameHeader_Get().seen) {
+    if (ok && !found.walkFailed && !GameHeader_Get().seen) {
         ErrorConsole->Output("The data file has no header chunk\n");
         ok = false;
     }
-    if (!ok || walker.Failed()) {
+    if (!ok || found.walkFailed) {
         GameEnd_SetExitCode(1);
         return false;
     }
